After "PDF olarak kaydet" succeeds in the print preview, the dialog gives no sign of it, and the clerk has to leave the program and search for the file to check or send it. From the preview's toolbar, the clerk should be able to open the PDF last saved there, and also the folder it lies in. Both commands stay unavailable until a save has succeeded, and cancelling a later save keeps the earlier file. Hovering over the command that opens the PDF should show its path. If the file or folder is gone or cannot be opened, an error is shown and the preview stays open.

Today the triggered handler of the save action calls `savePdf` inside `platform::guarded` and does nothing else. `savePdf` returns `void`, so the path chosen in the save dialog is a local that disappears when the function ends. A successful commit, a cancelled dialog and the moment before any save therefore all look the same to `showPrintPreview`. Only a failure produces something visible, because `guarded` shows the exception.

That is awkward because a saved PDF is rarely the end of the work. A clerk who saves an account statement probably wants to read it once or attach it to a message. For the first they need the file, and for the second they need the folder. The program knows both at the moment of `file.commit()` and throws them away, so the clerk has to find the file again by hand.

The smallest change that supports this is to let `savePdf` return the path it wrote and an empty string when the dialog is cancelled. The empty name already means cancelled inside that function, so the convention is simply passed on. Failures keep leaving as exceptions, so a caller that receives a non-empty path knows that the commit went through. An output parameter or a path field in `PrintJob` would be worse: the job is taken by const reference and describes a report, not what was done with it.

I considered opening the PDF automatically after each save, or asking about it in a message box. Either would change what the existing command does and get in the way of a clerk who only wants the file stored. Two further toolbar actions leave the save itself as it is. They start disabled and become enabled after the first success, which also serves as quiet confirmation that the file was written. Setting the tooltip of the open action to the saved path, with native separators, tells the clerk where the file went.

The state is one `QString savedPath` in `showPrintPreview`, captured by reference. This is as safe as the existing capture of `job`, because `exec` blocks until the dialog closes and the actions are triggered only while it runs. The state belongs to one preview, so a newly opened preview starts with both actions disabled. I prefer that to remembering a path for the whole session, since a second report should not offer to open the first report's file.

For opening, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the natural choice. It belongs to Qt, which this code is built on, and it handles files and folders alike, so one helper can serve both actions. Its return value alone is not enough, though. On some desktops it probably reports only that a launcher was started, and a file that was moved after the save could then fail without a word from this program. I therefore check `QFileInfo::exists` first and throw a `std::runtime_error` with a Turkish sentence, and throw another when `openUrl` returns false. Both handlers run through `platform::guarded`, so these errors appear in the same way as a failed save.

Take a clerk who chooses `/srv/raporlar/ekstre.pdf`. Under the present lines the file is committed, the handler returns and the toolbar is exactly as before. Under the new lines `savePdf` returns that path, `savedPath` takes it, and both actions become enabled. The first then opens `/srv/raporlar/ekstre.pdf` and the second opens `/srv/raporlar`. If the file is deleted in the meantime, the first action shows "/srv/raporlar/ekstre.pdf bulunamadı", while the second still opens the folder.

Now suppose the clerk triggers the save again and cancels. `savePdf` returns an empty string, the handler leaves early, and `savedPath` still holds `/srv/raporlar/ekstre.pdf`. A save that fails behaves the same way, because the exception skips the assignment. That is correct even when the failed save was aimed at the same file, since `QSaveFile` leaves the target untouched without a commit. A later success under another name replaces the path and the tooltip, so the two actions always refer to the latest success.

The actions go into the toolbar after the save action, inside the existing check for a toolbar child. The comment there speaks of one action and needs to cover all three, and the comment at the top needs to describe the new commands. The signature of `showPrintPreview` stays the same, so the account card and the aging page gain the commands without any change of their own. The object name of the save action also stays, which matters to any test that looks it up.

A test can use `FileDialogScript` to answer the save dialog. It should pin down that both actions are disabled at first, stay disabled after a cancelled or failed save, and are enabled after a good one, with the path in the tooltip. Deleting the file and triggering the open action should then show the error. Starting a real viewer does not belong in a test, but `QDesktopServices::setUrlHandler` for the `file` scheme can record the URLs that the two actions ask for.

@@ -2,8 +2,10 @@
  * Shows a report in Qt's print preview dialog, which asks the job to lay its pages out on the
  * printer each time the preview is painted, and adds a "PDF olarak kaydet" action to the dialog's
  * toolbar. The action asks for a file name in the documents folder, or the home folder, and writes
- * the job's PDF through a QSaveFile. Errors from printing and saving go through platform::guarded,
- * so they are shown and the dialog stays open.
+ * the job's PDF through a QSaveFile. Two more actions, disabled until a PDF has been saved from the
+ * preview, open the PDF saved last and the folder it lies in with the desktop's own programs. Errors
+ * from printing, saving and opening go through platform::guarded, so they are shown and the dialog
+ * stays open.
  */
 #include "forms/common/printpreview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/filedialog.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -19,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cerrno>
 #include <stdexcept>
@@ -34,7 +38,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void savePdf(QWidget* parent, const PrintJob& job) {
+// Returns the path of the file written, empty when the dialog was cancelled; a failure is thrown.
+QString savePdf(QWidget* parent, const PrintJob& job) {
     const QString path = platform::saveFileName(parent, {QStringLiteral("PDF olarak kaydet"),
                                                          {QStringLiteral("PDF dosyaları (*.pdf)")},
                                                          QStringLiteral("pdf"),
@@ -42,7 +47,7 @@
                              .fileName;
     // An empty name means the dialog was cancelled and nothing is written.
     if (path.isEmpty())
-        return;
+        return {};
     // Written beside the target and put in its place at the end, so a failed write leaves no half file.
     QSaveFile file(path);
     // errno is read when the lambda runs, right after the failed open or commit, so the reason
@@ -59,6 +64,17 @@
     job.writePdf(file);
     if (!file.commit())
         throw failed();
+    return path;
+}
+
+// Hands a file or a folder to the program the desktop opens it with.
+void openOnDesktop(const QString& path) {
+    // Checked here because the file may have been moved since it was saved, and openUrl may report
+    // no more than that a launcher was started.
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(QStringLiteral("%1 bulunamadı").arg(path).toStdString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw std::runtime_error(QStringLiteral("%1 açılamadı").arg(path).toStdString());
 }
 
 } // namespace
@@ -76,13 +92,39 @@
 
     auto* save = new QAction(QStringLiteral("PDF olarak kaydet"), &preview);
     save->setObjectName(QStringLiteral("savePdfAction"));
+    // The PDF saved last from this preview; the two actions that open it wait for the first one.
+    QString savedPath;
+    auto* openFile = new QAction(QStringLiteral("PDF dosyasını aç"), &preview);
+    openFile->setObjectName(QStringLiteral("openPdfAction"));
+    openFile->setEnabled(false);
+    QObject::connect(openFile, &QAction::triggered, &preview,
+                     [&savedPath] { platform::guarded([&] { openOnDesktop(savedPath); }); });
+    auto* openFolder = new QAction(QStringLiteral("Klasörü aç"), &preview);
+    openFolder->setObjectName(QStringLiteral("openPdfFolderAction"));
+    openFolder->setEnabled(false);
+    QObject::connect(openFolder, &QAction::triggered, &preview, [&savedPath] {
+        platform::guarded([&] { openOnDesktop(QFileInfo(savedPath).absolutePath()); });
+    });
     QObject::connect(save, &QAction::triggered, &preview,
-                     [&preview, &job] { platform::guarded([&] { savePdf(&preview, job); }); });
-    // The action is added only when the dialog has a toolbar child; without one there is no save
-    // command.
+                     [&preview, &job, &savedPath, openFile, openFolder] {
+                         platform::guarded([&] {
+                             const QString path = savePdf(&preview, job);
+                             // A cancelled save leaves the earlier file to be opened.
+                             if (path.isEmpty())
+                                 return;
+                             savedPath = path;
+                             openFile->setToolTip(QDir::toNativeSeparators(path));
+                             openFile->setEnabled(true);
+                             openFolder->setEnabled(true);
+                         });
+                     });
+    // The actions are added only when the dialog has a toolbar child; without one there is neither
+    // a save command nor one that opens what was saved.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(save);
+        bar->addAction(openFile);
+        bar->addAction(openFolder);
     }
     preview.resize(1000, 760);
     preview.exec();
